The grid tests exercise the host entry point c_extrapolate_distinct only with grids it must refuse, and GridCounts checks just the size and the leading 0.0 of the class's output. A wrong value, a wrong count or a write past the end on an accepted host grid goes unnoticed here. Please have the search grid and every GridCounts row checked bit for bit through the entry point too, with the class's values pinned in GridCounts. Also cover host grids whose start differs from the step, including empty ones. Existing refusal checks must stay as strict as they are.

The entry point c_extrapolate_distinct takes a start, a step and a maximum, and writes the curve t f(t) plus a count. In these tests it is called only inside the loop over kRefusedGrids, where the right answer is always a count of 0 and four untouched canaries. An entry point that always reported 0 would pass that loop. The successful path, which a host actually depends on, has no check here. Other test files may cover part of it, but that still has to be checked, and it would not make this gap less awkward.

The class side has a smaller gap of the same kind. GridCounts looks at v.size() and at v[0], and at nothing after it. For the three_tenths row, with maximum 0.3 and step 0.1, the expected size is 3, so a vector of 0.0 followed by two arbitrary numbers passes today. The search-grid test does compare its values with kCurve(t) * t, but only for the one step of 0.05.

The two interfaces are closely related, and that gives me the expectation almost for free. The header describes the class grid as a leading 0.0 followed by t f(t) at t = step, step + step and so on, accumulated. The entry point is described as the same accumulated curve from a start the host chooses, without the leading value. So when start equals step, the host output must be the class output minus its first element. In the search-grid test I can therefore drop the first of the 2001 values, which have already been compared, and expect the remaining 2000 from the entry point.

For the expected values I want a small function that accumulates t and collects kCurve(t) * t for a given number of points. Deriving the points as k * step would be wrong, because accumulation and multiplication round differently, and the contract is explicitly about accumulation. The number of points comes from the table and not from a comparison with the maximum. Otherwise the test would repeat the library's loop condition, and a shared mistake at the boundary could hide itself.

The reference functions in the literal namespace are an alternative, since they include a host grid. I prefer kCurve(t) * t because the search-grid test already takes it as its expectation, and because the curve then stays defined in one place. The entry point has to rebuild the approximant from raw arrays, so comparing it with the class's own evaluation also checks that the coefficients, diagonal and degree get across intact.

The call itself needs many pointer arguments, and four tests will now make it, so it belongs in one helper. The helper takes the expected values, allocates four more elements than that, fills them all with kCanary and sets the count to 77 before the call. Afterwards it checks the count, extends the expected vector with canaries and compares the whole buffer with SameDoubles. That pins the values and the untouched tail in one comparison. It also copes with an empty expectation without a special case, because the buffer then consists of four canaries.

That last property lets the refusal loop use the helper with an empty expectation. The present code there declares four canaries, sets n to 77, expects 0 and checks each canary. The helper does exactly the same for an empty vector, so the refusal checks lose nothing. The by_entry_point condition has to stay around the call, since the row with INT_MAX points is one the entry point is allowed to produce, and four elements would be far too small for it. The coefficients and sizes that the loop declares by hand become unnecessary, because the helper takes them from kCurve, which holds the same numbers.

Taking three_tenths again, the present assertions accept any second and third value. With the new expectation the class must give 0.0, then kCurve(0.1) * 0.1, about 0.1904, then the value at 0.2. The entry point must report 2, write the last two of those and leave the four spare elements alone. The nan_max, nan_step and negative_max rows have a class count of 1, which becomes a host count of 0 with nothing written. I also want a row whose maximum lies exactly on a later point: step 0.25 and maximum 1.0 are exact in binary, so the inclusive comparison must give four points and a class size of 5.

The start argument deserves its own table, because GridCounts always passes the step as the start. Starting at 0.0 with step 0.5 up to 1.0 must give three values, the first being the point at t = 0 itself. Starting at -1.0 with the same step and maximum must give five, the first about -3.556. A range from 50.0 to 51.0 in quarters checks that the first value really belongs to the requested start.

The edges of that table are a start equal to the maximum, which gives one point, and three grids with no points at all: a start past the maximum, a NaN start, and a zero step whose start is already past the maximum. The last one is documented as a count of 0 whether it is treated as an empty grid or as a step that cannot advance, so the expectation does not depend on which check comes first. I keep infinite steps out, because I would have to infer the outcome from an implementation detail.

Exact comparison is appropriate throughout. The tests already demand bit equality for the class curve, and the entry point is meant to produce the same curve, so a tolerance would only blur a difference worth seeing. Since failures now surface inside a shared helper, each assertion there carries the row's name, so that a failing grid can still be identified.

@@ -7,6 +7,32 @@
 namespace {
 
 const ContinuedFraction kCurve = assembled({2.0, 0.5, -0.1, 0.3}, {}, 0, 4);
+
+// t f(t) of kCurve at `count` points from `start` on, t accumulated.
+std::vector<double> curve_values(double start, double step, std::size_t count) {
+  std::vector<double> values;
+  double t = start;
+  for (std::size_t k = 0; k < count; ++k) {
+    values.push_back(kCurve(t) * t);
+    t = t + step;
+  }
+  return values;
+}
+
+// Expects the host entry point to report and write exactly `expected` for
+// kCurve, and to leave the elements after it untouched.
+void expect_host_grid(const char *name, double start, double step, double max_value,
+                      std::vector<double> expected) {
+  const int size = static_cast<int>(kCurve.cf_coeffs.size());
+  const int degree = static_cast<int>(kCurve.degree);
+  std::vector<double> out(expected.size() + 4, kCanary);
+  int n = 77;
+  c_extrapolate_distinct(kCurve.cf_coeffs.data(), &size, nullptr, &kCurve.diagonal, &degree,
+                         &start, &step, &max_value, out.data(), &n);
+  EXPECT_EQ(n, static_cast<int>(expected.size())) << name;
+  expected.resize(out.size(), kCanary);
+  EXPECT_TRUE(SameDoubles(expected, out)) << name;
+}
 
 TEST(Extrapolation, SearchGridHas2001ValuesEndingJustBelow100) {
   std::vector<double> v;
@@ -20,6 +46,11 @@
     EXPECT_TRUE(SameDouble(kCurve(t) * t, v[k])) << "k = " << k;
   }
   EXPECT_TRUE(SameDouble(99.99999999999646, t));
+  // The host's grid is the same curve without the leading 0.0.
+  v.erase(v.begin());
+  expect_host_grid("search_grid", ContinuedFractionApproximation::SEARCH_STEP_SIZE,
+                   ContinuedFractionApproximation::SEARCH_STEP_SIZE,
+                   ContinuedFractionApproximation::SEARCH_MAX_VAL, v);
 }
 
 struct GridCase {
@@ -32,6 +63,7 @@
 TEST(Extrapolation, GridCounts) {
   const GridCase cases[] = {{"max_below_step", 0.04, 0.05, 1},
                             {"max_equal_step", 0.05, 0.05, 2},
+                            {"max_on_a_later_point", 1.0, 0.25, 5},
                             {"nan_max", kNaN, 0.05, 1},
                             {"nan_step", 1.0, kNaN, 1},
                             {"negative_max", -1.0, 0.05, 1},
@@ -41,6 +73,10 @@
     kCurve.extrapolate_distinct(c.max_value, c.step, v);
     EXPECT_EQ(v.size(), c.count) << c.name;
     EXPECT_TRUE(SameDouble(0.0, v[0])) << c.name;
+    std::vector<double> expected = curve_values(c.step, c.step, c.count - 1);
+    expect_host_grid(c.name, c.step, c.step, c.max_value, expected);
+    expected.insert(expected.begin(), 0.0);
+    EXPECT_TRUE(SameDoubles(expected, v)) << c.name;
   }
 }
 
@@ -82,17 +118,8 @@
 };
 
 TEST(Grids, EndlessOrOversizedGridsAreRefusedByTheClassAndTheEntryPoint) {
-  const double cf[] = {2.0, 0.5, -0.1, 0.3};
-  const int size = 4, diagonal = 0, degree = 4;
   for (const RefusedGrid &g : kRefusedGrids) {
-    if (g.by_entry_point) {
-      double out[4] = {kCanary, kCanary, kCanary, kCanary};
-      int n = 77;
-      c_extrapolate_distinct(cf, &size, nullptr, &diagonal, &degree, &g.start, &g.step,
-                             &g.max_value, out, &n);
-      EXPECT_EQ(n, 0) << g.name;
-      for (double v : out) EXPECT_TRUE(SameDouble(kCanary, v)) << g.name;
-    }
+    if (g.by_entry_point) expect_host_grid(g.name, g.start, g.step, g.max_value, {});
     if (g.by_class == ClassRefusal::not_applicable) continue;
     ASSERT_TRUE(SameDouble(g.start, g.step)) << g.name << ": the class grid starts at its step";
     std::vector<double> v{1.0, 2.0};
@@ -107,4 +134,25 @@
   }
 }
 
+// Unlike the class, the entry point lets its caller choose the first point.
+struct HostGrid {
+  const char *name;
+  double start, step, max_value;
+  std::size_t count;
+};
+
+TEST(Grids, TheEntryPointStartsWhereTheHostAsks) {
+  const HostGrid grids[] = {{"from_zero", 0.0, 0.5, 1.0, 3},
+                            {"from_below_zero", -1.0, 0.5, 1.0, 5},
+                            {"far_from_zero", 50.0, 0.25, 51.0, 5},
+                            {"start_equals_max", 1.0, 0.5, 1.0, 1},
+                            {"start_past_max", 2.0, 0.5, 1.0, 0},
+                            {"zero_step_past_max", 2.0, 0.0, 1.0, 0},
+                            {"nan_start", kNaN, 0.5, 1.0, 0}};
+  for (const HostGrid &g : grids) {
+    expect_host_grid(g.name, g.start, g.step, g.max_value,
+                     curve_values(g.start, g.step, g.count));
+  }
+}
+
 }  // namespace
